The status line shows the user's online status only as a small icon, and several statuses share one icon, so a user cannot tell for certain which status Skype reports. Resting the pointer on the line explains nothing either. Please give the status line a tooltip with the user's handle and the status in words, kept current when Skype reports a new handle or status. If the status has no name, the handle alone is enough. Until either is known, the tooltip should say that a click on the line gives help with access to Skype.

When Skype reports a status, OnLinkUserStatus passes the code through statusIconFor and sets the resulting image index on m_statusLine. That is its whole effect, so the icon is the only thing that tells the user about the status. The icon is also a lossy form of the code, because statusIconFor probably returns the same index for statuses that are close to each other, such as "not available" and "do not disturb". The line has the exact code in userStatusCode at that moment and drops it.

A tooltip suits this better than the label's text. OnLinkUserHandle puts the handle into that text, and adding the status there would change what the line shows and take up room in a small bar. More icons would need new pictures, and the user would still have to learn what they mean. CLabelEx is a QLabel, so setToolTip is available without any change to the label class. The setPointerReaction(false) call in OnLinkUserHandle concerns the label's link-like look. It should not affect the tooltip, which Qt handles separately, but that is worth one look in the running window.

The words come from a switch over the same codes, kept in the anonymous namespace because no other file needs them. statusLineTip then combines the handle and the status name. With both known it joins them with " - ", and with one known it returns that one. With neither known it returns a hint that a click helps with access to Skype. That hint belongs to the state set up by setUpStatusLine, where the text is "Searching for Skype" and the line acts as a link to the issue page. Having this rule in one function means that the three callers cannot disagree about it.

The handle and the status arrive in separate messages, so each handler has to fetch the half it is not given. OnLinkUserStatus receives the code and asks the link for the handle. OnLinkUserHandle reads the handle and asks the link for ownStatusCode(). The present OnLinkUserHandle already guards its access with SkypeLink::HasInstance(), since LinkInstance() would otherwise create a link. I move that guarded expression into currentUserHandle() so that both handlers use it, and I guard the status lookup in the same way, with 0 as the fallback.

Take the handle "testuser" and code 7. Under the present lines OnLinkUserStatus(7) changes the image index, and resting the pointer on the line shows no tooltip. Under the new lines the image index is set in the same way and the tooltip reads "testuser - Do not disturb". With code 6 it reads "testuser - Not available", so the two can be told apart whatever icon they get.

The edge cases are the incomplete states. Code 0 has no name, so with "testuser" known the tooltip is just "testuser", without a dangling separator. If a status such as 3 arrives before any handle, the tooltip is "Online". If code 0 arrives with no handle, the hint stays in place instead of being replaced by an empty string. If the handle message comes before the first status, the tooltip shows the handle alone until OnLinkUserStatus completes it.

One assumption still has to be checked: ownStatusCode() should hold the same kind of code that OnLinkUserStatus receives, and the parser should store it before or together with posting the status message. The name and the accessor pair on SkypeLink suggest this. If the stored code lagged behind, the tooltip would be wrong only between a handle message and the next status message, because OnLinkUserStatus uses the code it is given.

A test should read toolTip() from the window's status line label. It should pin the hint after set-up, the combined form for a known handle with codes 6 and 7, and the handle alone for code 0. It should also cover both arrival orders of handle and status, since each handler builds the tooltip from a different source. The text, the text colour and the recording status set in OnLinkUserHandle are not affected, so checks on them should hold as they are.

@@ -13,6 +13,45 @@
 const QColor black(0, 0, 0);
 const QColor alertColour(226, 0, 0);
 const QColor linkColour(0, 0, 192);
+
+QString currentUserHandle()
+{
+    return SkypeLink::HasInstance() ? SkypeLink::LinkInstance().CurrentUserHandle() : QString();
+}
+
+// A UserStatusCode in words, as several statuses share one icon; empty for an unknown one.
+QString statusNameFor(int userStatusCode)
+{
+    switch (userStatusCode) {
+    case 1:
+        return QStringLiteral("Logged out");
+    case 2:
+        return QStringLiteral("Offline");
+    case 3:
+        return QStringLiteral("Online");
+    case 4:
+        return QStringLiteral("Skype me");
+    case 5:
+        return QStringLiteral("Away");
+    case 6:
+        return QStringLiteral("Not available");
+    case 7:
+        return QStringLiteral("Do not disturb");
+    case 8:
+        return QStringLiteral("Invisible");
+    default:
+        return QString();
+    }
+}
+
+// The status line's tooltip: the handle and the status as far as they are known, else what a click does.
+QString statusLineTip(const QString& handle, int userStatusCode)
+{
+    const QString status = statusNameFor(userStatusCode);
+    if (handle.isEmpty())
+        return status.isEmpty() ? QStringLiteral("Click for help with access to Skype") : status;
+    return status.isEmpty() ? handle : handle + QStringLiteral(" - ") + status;
+}
 } // namespace
 
 StatusLines::StatusLines(CHelloWorldDlg& window) : m_window(window) {}
@@ -24,6 +63,7 @@
     m_window.m_statusLine->setText(QStringLiteral("Searching for Skype"));
     m_window.m_statusLine->setTextColour(alertColour);
     m_window.m_statusLine->setColourOnHover(true);
+    m_window.m_statusLine->setToolTip(statusLineTip(QString(), 0));
     m_window.m_recordingStatus->setPointerReaction(false);
 }
 
@@ -66,13 +106,16 @@
 void StatusLines::OnLinkUserStatus(int userStatusCode)
 {
     m_window.m_statusLine->setLeftImageIndex(statusIconFor(userStatusCode));
+    m_window.m_statusLine->setToolTip(statusLineTip(currentUserHandle(), userStatusCode));
 }
 
 // Skype is reached (again): the user's handle, ready to record. The line stops looking like a
 // link but a click still opens the issue page.
 void StatusLines::OnLinkUserHandle()
 {
-    const QString handle = SkypeLink::HasInstance() ? SkypeLink::LinkInstance().CurrentUserHandle() : QString();
+    const QString handle = currentUserHandle();
+    const int userStatusCode = SkypeLink::HasInstance() ? SkypeLink::LinkInstance().ownStatusCode() : 0;
+    m_window.m_statusLine->setToolTip(statusLineTip(handle, userStatusCode));
     m_window.m_statusLine->setPointerReaction(false);
     m_window.m_statusLine->setText(handle);
     m_window.m_statusLine->setTextColour(black);
